Report titles repeat themselves when a group's name already says what kind of group it is: the pension fund "Teachers Pension Fund" is titled "Teachers Pension Fund Pension Fund". Units, stations, pay groups, co-operatives and pension funds should show that wording once, whatever its letter case, so that report headings read properly.

groupTitle builds the title by joining the group's name to a fixed suffix for its kind, without looking at how the name ends. That reads well for a name like "Finance", which gives "Finance Unit". Co-operatives and pension funds, however, probably often carry the kind in their registered name, and then the heading doubles it. With kGroupByPensionFund, "Teachers Pension Fund" gives "Teachers Pension Fund Pension Fund" today. Under the new lines it gives "Teachers Pension Fund", while "Teachers" still gives "Teachers Pension Fund".

I put the comparison in one small helper, withGroupKind, and let the four suffix-adding kinds that share the pattern, together with pension funds, call it. Testing the ending inside every case would repeat the same arithmetic five times. Stripping the kind from the name and adding it back would also avoid the doubling, but it would rewrite the user's own capitals, so I return the name as it stands. The comparison uses equalsIgnoreCase, because names are probably keyed by hand and "UMOJA CO-OPERATIVE" deserves the same treatment as "Umoja Co-operative".

The match has to fall on whole words. "Community" ends in the letters "unit" plus "y", and a name such as "Subunit" ends in "unit" itself, yet neither states the kind as a separate word. I therefore compare against the kind with a blank in front, so "Subunit" still becomes "Subunit Unit". I also put a blank in front of the name for the comparison, so a unit named just "Unit" is titled "Unit" and not "Unit Unit". An empty name is too short to match and still gives " Unit". The bank case and the default title need no change.

setGroup cuts the name to its width, so a long name may lose part of its ending; the helper then sees no complete kind and appends it as today. A test should pin down a plain name, a name ending in its kind for each of the five kinds, a different letter case, "Subunit", and a name that is only the kind. It should also check that a bank name ending in "Unit" stays untouched.

@@ -110,23 +110,38 @@
     return param;
 }
 
-// Each group kind adds its own suffix to the name except a bank, whose name stands alone; any
+namespace {
+
+// Ends the title with the group's kind, once: a name already ending in it as whole words, in any
+// letter case, is returned as it is. The blank put before the name lets "Unit" alone match too.
+std::string withGroupKind(const std::string& name, std::string_view kind) {
+    const std::string suffix = " " + std::string(kind);
+    const std::string padded = " " + name;
+    if (padded.size() >= suffix.size() &&
+        equalsIgnoreCase(std::string_view(padded).substr(padded.size() - suffix.size()), suffix))
+        return name;
+    return name + suffix;
+}
+
+} // namespace
+
+// Each group kind ends the title with its own wording except a bank, whose name stands alone; any
 // other groupBy gives kAllUnitsTitle whatever the name.
 std::string groupTitle(std::int32_t groupBy, std::string_view groupName) {
     const std::string name(groupName);
     switch (groupBy) {
     case kGroupByUnit:
-        return name + " Unit";
+        return withGroupKind(name, "Unit");
     case kGroupByStation:
-        return name + " Station";
+        return withGroupKind(name, "Station");
     case kGroupByPayGroup:
-        return name + " Pay Group";
+        return withGroupKind(name, "Pay Group");
     case kGroupByBank:
         return name;
     case kGroupByCoop:
-        return name + " Co-operative";
+        return withGroupKind(name, "Co-operative");
     case kGroupByPensionFund:
-        return name + " Pension Fund";
+        return withGroupKind(name, "Pension Fund");
     default:
         return std::string(kAllUnitsTitle);
     }
